A fetch only judges an answer after its whole body has arrived. A redirection with a large or endless body therefore fails as "page too large" or "timed out" instead of being followed. An error answer is downloaded in full before its status counts, and so is a compressed page that is going to be refused anyway. Each answer should be judged as soon as its header is complete. The page limit should apply only to the page itself, and the time limit should not be spent on bodies that get thrown away. Successful pages must come back as they do today.

Today fetch calls curl_easy_perform, waits for it to return, and only then reads the status. By that time onBody has received the body of whatever came back: the page, the text of a redirection or the text of an error. Only a 2xx body is ever used, because every other status goes to redirection, which looks at the status and the target alone.

The wasted body also changes results. The page limit is enforced twice, by CURLOPT_MAXFILESIZE_LARGE and by onBody, and neither looks at the status. So a 302 with a body over the limit fails as "page too large", although the page it points to may be small. A 302 whose body never ends uses up the time left and fails as "timed out". The public contract promises up to five redirections and a size limit on the page, and the text of a redirection is not the page.

The Content-Encoding check has the same problem in a milder form. pageOf runs after a successful transfer, so a gzip body sent in spite of the identity request is received completely and then refused on the strength of one header field. That field was known before the first body byte.

Everything needed for the decision is in the header, so the decision belongs in onHeader, at the blank line that ends it. There a new function, wantsBody, sees the status, the declared length and the content coding. If the body is useless, onHeader returns 0 and libcurl ends the transfer. I considered deciding in onBody instead, which looks simpler, but onBody only runs once a body byte arrives. A server that sends a 302 header and then stalls would still hold the fetch until the deadline.

Ending a transfer on purpose makes curl_easy_perform return an error, so it has to be told apart from a real failure. wantsBody sets bodySkipped for any status of 300 or more that still has a body to come, and request treats such an answer as complete. A refused 2xx page puts its reason in stopped instead, which failure already returns before anything else. Since one fetch can now go on after a skipped answer, the gathered state must start afresh for each request. That is why fetch assigns a new Transfer in every round and keeps the limit in a local variable.

CURLOPT_MAXFILESIZE_LARGE has to go. libcurl applies it to the declared length while it reads the header, without regard to the status, so an oversized redirection would fail before the blank line is reached. wantsBody compares the declared length with the limit itself, after the status check, and gives the same "page too large" text. onBody still counts the bytes of pages that declare no length. With the option gone, CURLE_FILESIZE_EXCEEDED has no source left, and its case in failure goes too.

The redirection target needs care as well. CURLINFO_REDIRECT_URL is, as far as I know, only filled in when a transfer completes normally, so it would probably be empty after a deliberate stop. I therefore read the Location field from the gathered header and resolve it against the current address with QUrl::resolved. Both paths, stopped or complete, then use the same code. An invalid Location becomes an empty QUrl, which isHttp refuses, because resolving an invalid QUrl has no defined result. An empty Location counts as none and gives the "HTTP status" reason. The checks on the redirection count, on the scheme and on going from https to http keep their conditions.

Proxies need one more option. By default libcurl also passes the header of a proxy's answer to CONNECT to the header callback. With the new logic, a 302 or 407 from the proxy would be taken for the site's own answer, and a Location in it could even be followed. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that header away from onHeader, so a refused tunnel stays the libcurl failure it is now. The side effect is that kMaxHeaderBytes no longer counts the tunnel answer, which is left to libcurl's own bounds.

Some header details matter. Interim 1xx answers also end in a blank line, so onHeader judges only statuses from 200 up, and the next status line clears what was gathered. Trailer fields come through the same callback after the body. Once headerEnded is set they count towards the size but are neither stored nor judged, so a trailer cannot change the status or introduce a coding. fieldOf joins continuation lines, so a folded Content-Encoding is still recognised. A Transfer-Encoding field makes the declared length unknown, because the body then carries its own framing.

Stopping has a price: on HTTP/1.1 the connection is closed, so a redirection on the same host needs a new one. I accept that, since reading the rest is exactly what can take arbitrarily long. When Content-Length is 0 there is nothing to skip, so wantsBody lets the transfer end normally and the connection can be reused. I do not want a threshold for small bodies: a small body can stall as well as a large one, and the result would then depend on an arbitrary number.

Take a page limit of 1000 bytes and an answer 302 with Location /b and Content-Length 5000. Under the present lines libcurl compares 5000 with 1000, the transfer fails, failure gives "page too large" and webpageSource returns "". Under the new lines status is 302 and the declared length is 5000, so bodySkipped is set at the blank line. Then request returns true, and redirection resolves /b against the current address. If /b answers 200 with 300 bytes, those 300 bytes are the page.

Now take a 404 with a chunked body that never ends, under the default limit of 15000 milliseconds. At present the fetch runs until the time is up, or until the body passes the page limit, and the reason is "timed out" or "page too large". With the change it ends at the blank line with "HTTP status 404". The caller gets "" from webpageSource and false from internetConnexionCheck in both cases, only much sooner and with the true reason in the debug trace.

For a successful page the declared size is still checked first, but the coding is now checked before the body itself is counted, not after it. A 200 with Content-Length 5000 under a limit of 1000 is still "page too large", and one with Content-Encoding gzip still gives "content encoded as gzip", now before its body is downloaded. pageOf can no longer fail, so it returns a plain Page. The content type still comes from CURLINFO_CONTENT_TYPE, so the decoding gets the same input.

Tests should use a small local server and pin a few behaviours. A 302 whose body exceeds the limit is followed, and so is one whose body stalls after the header, well inside the time limit. Relative and absolute Location values both arrive. A 404 with an endless body fails quickly. A page declared over the limit, and a chunked page that grows past it, both still fail. It is also worth checking a 103 answer before a 200, a trailer naming Content-Encoding after a good page, and a proxy that answers CONNECT with a 302, which must remain a failure.

@@ -34,13 +34,57 @@
     QByteArray contentType;
 };
 
-// What the callbacks of one fetch gather, and why they stopped it.
+// What the callbacks of one request gather, and why they stopped it.
 struct Transfer {
+    // The largest page taken, in bytes.
+    qint64 limit = 0;
+    int status = 0;
+    // The lines of the answer's header, without those of the interim answers
+    // before it and of the trailer after its body.
+    QByteArray header;
+    qsizetype headerBytes = 0;
+    bool headerEnded = false;
     QByteArray body;
-    qint64 limit = 0;
-    qsizetype headerBytes = 0;
+    // Stopped after the header of a redirection or an error, which says all
+    // there is to know: not a failure of the transfer.
+    bool bodySkipped = false;
+    // Why the page was refused.
     QString stopped;
 };
+
+// The value of the first field called name (in lower case) in a header, its
+// continuation lines joined with spaces; empty when there is none.
+QByteArray fieldOf(const QByteArray &header, const QByteArray &name)
+{
+    QByteArray value;
+    bool found = false;
+    for (const QByteArray &line : header.split('\n')) {
+        if (found) {
+            if (!line.startsWith(' ') && !line.startsWith('\t'))
+                break;
+            value.append(' ');
+            value.append(line.trimmed());
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) {
+            value = line.mid(colon + 1).trimmed();
+            found = true;
+        }
+    }
+    return value.trimmed();
+}
+
+// The size a header gives for the body, or -1 when it gives none. A body with
+// a transfer coding carries its own framing, whatever length is declared.
+qint64 declaredLength(const QByteArray &header)
+{
+    if (!fieldOf(header, "transfer-encoding").isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 length = fieldOf(header, "content-length").toLongLong(&ok);
+    return ok ? length : -1;
+}
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
 {
@@ -54,19 +98,59 @@
     return bytes;
 }
 
+// Whether to go on to the body of an answer whose header is complete. When
+// not, transfer tells a body nobody reads from a page that is refused.
+bool wantsBody(Transfer &transfer)
+{
+    const qint64 length = declaredLength(transfer.header);
+    if (transfer.status >= 300) {
+        // With no body to come, the transfer ends by itself and leaves the
+        // connection open for the next request.
+        if (length == 0)
+            return true;
+        transfer.bodySkipped = true;
+        return false;
+    }
+    if (length > transfer.limit) {
+        transfer.stopped = QStringLiteral("page too large");
+        return false;
+    }
+    const QByteArray coding = fieldOf(transfer.header, "content-encoding").toLower();
+    if (!coding.isEmpty() && coding != "identity") {
+        transfer.stopped = QStringLiteral("content encoded as ") + QString::fromLatin1(coding);
+        return false;
+    }
+    return true;
+}
+
 size_t onHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<Transfer *>(user);
     const size_t bytes = size * count;
-    // Each answer (an interim one, a redirection) starts with its status line.
-    if (bytes >= 5 && qstrncmp(data, "HTTP/", 5) == 0)
+    const QByteArray line(data, qsizetype(bytes));
+    // Each answer (an interim one, the final one) starts with its status line.
+    if (!transfer->headerEnded && line.startsWith("HTTP/")) {
         transfer->headerBytes = 0;
+        transfer->header.clear();
+        transfer->status = line.simplified().split(' ').value(1).toInt();
+    }
     transfer->headerBytes += qsizetype(bytes);
     if (transfer->headerBytes > kMaxHeaderBytes) {
         transfer->stopped = QStringLiteral("header too large");
         return 0;
     }
-    return bytes;
+    // The trailer after a body only counts for the size.
+    if (transfer->headerEnded)
+        return bytes;
+    if (line != "\r\n" && line != "\n") {
+        transfer->header.append(line);
+        return bytes;
+    }
+    // The blank line of an interim answer: the final one is still to come.
+    if (transfer->status < 200)
+        return bytes;
+    transfer->headerEnded = true;
+    return wantsBody(*transfer) ? bytes : 0; // 0 ends the transfer
 }
 
 bool isHttp(const QUrl &url)
@@ -78,14 +162,8 @@
 {
     if (!transfer.stopped.isEmpty())
         return transfer.stopped;
-    switch (code) {
-    case CURLE_OPERATION_TIMEDOUT:
+    if (code == CURLE_OPERATION_TIMEDOUT)
         return QStringLiteral("timed out");
-    case CURLE_FILESIZE_EXCEEDED:
-        return QStringLiteral("page too large");
-    default:
-        break;
-    }
     const QString text = QString::fromUtf8(curl_easy_strerror(code));
     return *detail ? text + QStringLiteral(" (") + QString::fromUtf8(detail).trimmed() + QLatin1Char(')') : text;
 }
@@ -124,41 +202,54 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "reelkit");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(transfer.limit));
+    // No CURLOPT_MAXFILESIZE_LARGE: it would also refuse a redirection for the
+    // size of its body. wantsBody and onBody hold pages to the limit.
+    // What a proxy answers to CONNECT is not the site's answer.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 }
 
-// The page of a successful answer; nothing, with why, for a page that came
-// encoded.
-std::optional<Page> pageOf(CURL *curl, const Transfer &transfer, QString *why)
-{
-    curl_header *coding = nullptr;
-    if (curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &coding) == CURLHE_OK) {
-        const QByteArray name = QByteArray(coding->value).trimmed().toLower();
-        if (!name.isEmpty() && name != "identity") {
-            *why = QStringLiteral("content encoded as ") + QString::fromLatin1(name);
-            return std::nullopt;
-        }
-    }
+// Asks for url, in at most left milliseconds, and gathers the answer in a
+// fresh transfer; false, with why, when none came or its page was refused.
+bool request(CURL *curl, const QUrl &url, qint64 left, Transfer &transfer, char *detail, QString *why)
+{
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(qMin<qint64>(left, LONG_MAX)));
+    const QByteArray target = url.toEncoded(QUrl::RemoveFragment);
+    curl_easy_setopt(curl, CURLOPT_URL, target.constData());
+    detail[0] = '\0';
+    const CURLcode code = curl_easy_perform(curl);
+    // An answer stopped for its useless body is as good as a complete one.
+    if (code == CURLE_OK || transfer.bodySkipped)
+        return true;
+    *why = failure(code, detail, transfer);
+    return false;
+}
+
+// The page of a successful answer.
+Page pageOf(CURL *curl, const Transfer &transfer)
+{
     const char *type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     return Page{transfer.body, QByteArray(type)};
 }
 
-// Where an answer of status sends the request next; nothing, with why, when
-// it is not a redirection this fetch follows.
-std::optional<QUrl> redirection(CURL *curl, long status, const QUrl &url, int redirects, QString *why)
-{
-    const char *location = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-    if (status < 300 || status > 399 || !location) {
-        *why = QStringLiteral("HTTP status %1").arg(status);
-        return std::nullopt;
-    }
-    const QUrl next = QUrl::fromEncoded(location);
+// Where the answer from url sends the request next; nothing, with why, when
+// it is not a redirection this fetch follows. The target is read from the
+// header, as libcurl works it out only for a transfer that was not stopped.
+std::optional<QUrl> redirection(const Transfer &transfer, const QUrl &url, int redirects, QString *why)
+{
+    const QByteArray location = fieldOf(transfer.header, "location");
+    if (transfer.status < 300 || transfer.status > 399 || location.isEmpty()) {
+        *why = QStringLiteral("HTTP status %1").arg(transfer.status);
+        return std::nullopt;
+    }
+    // Often relative to the page it comes from; resolving an invalid one is
+    // undefined.
+    const QUrl target = QUrl::fromEncoded(location);
+    const QUrl next = target.isValid() ? url.resolved(target) : QUrl();
     if (redirects == kMaxRedirects || !isHttp(next)
         || (url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))) {
         *why = QStringLiteral("redirection to ") + next.toString();
@@ -179,8 +270,8 @@
         *why = QStringLiteral("no transfer handle");
         return std::nullopt;
     }
+    const qint64 limit = networkPageLimit();
     Transfer transfer;
-    transfer.limit = networkPageLimit();
     char detail[CURL_ERROR_SIZE] = {};
     // The page as it is: a compressed one whose end was cut off would not
     // tell, so an answer encoded all the same is refused.
@@ -195,20 +286,14 @@
             *why = QStringLiteral("timed out");
             return std::nullopt;
         }
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(qMin<qint64>(left, LONG_MAX)));
-        const QByteArray target = url.toEncoded(QUrl::RemoveFragment);
-        curl_easy_setopt(curl, CURLOPT_URL, target.constData());
-        transfer.body.clear();
-        detail[0] = '\0';
-        if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
-            *why = failure(code, detail, transfer);
+        // Nothing of the answer before may count for this one.
+        transfer = Transfer();
+        transfer.limit = limit;
+        if (!request(curl, url, left, transfer, detail, why))
             return std::nullopt;
-        }
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200 && status < 300)
-            return pageOf(curl, transfer, why);
-        const std::optional<QUrl> next = redirection(curl, status, url, redirects, why);
+        if (transfer.status >= 200 && transfer.status < 300)
+            return pageOf(curl, transfer);
+        const std::optional<QUrl> next = redirection(transfer, url, redirects, why);
         if (!next)
             return std::nullopt;
         url = *next;
